In the recipient dialog, a group's left list shows the group's tracks with no way to narrow it, so picking, say, all science tracks of one batch means scrolling and clicking entry by entry. Please add a filter field over the left list that matches every typed word, stays in force when the group changes and works from the keyboard, a line saying how many entries are shown, and a button "全部添加 ->" that adds the entries shown. Entries the filter hides must not be added. Entries already on the right should appear grey on the left.

The left list of TSelectSJRForm is filled from GroupRecipients, which gives one entry for every track of the chosen group. The group combo is the sole control that changes what the list holds. A university with many tracks therefore gets a long list in which the wanted entries are probably scattered.

The display text already holds what a user would search for. For track 1.5.1 in the audit group it is ":zblj1.5.1(审核组-本科一批-理工-非定向)", so the codes, the batch, the category and the plan nature all stand in one string. Matching against that text is enough, and no further item role or lookup through the namer is needed.

I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring letter case. Take a group with the example track above and a second track 2.1.1 described as "审核组-本科二批-文史-非定向". Today both entries always stand in the list. With "一批 理工" typed, the first contains both words and stays, while the second contains neither and is hidden. A single search for the whole phrase would find nothing here, because the text has a hyphen between the two parts. I call simplified() before splitting because a Chinese input method often types the full-width blank, and simplified() treats that as white space too.

There are two ways to narrow the list: rebuild it with matching entries alone, or hide the items that do not match. I prefer hiding. The items keep their recipient and description roles, the order stays that of GroupRecipients, and clearing the field brings everything back without asking the namer again. Hiding also leaves the item count of leftList() the same whatever is typed, so code that addresses entries by row keeps working.

Hiding does bring one trap. addChosen walks the left list and tests isSelected() alone, and a QListWidgetItem can be selected while its row is hidden. If a user marks an entry, then types a word that hides it and presses "添加 ->", the present loop would add an entry that is no longer on the screen. I guard against this twice. The filter deselects what it hides, and addChosen takes its candidates from the shown items. The second guard matters because a range selection or Ctrl+A may still cover hidden rows.

Deselecting has a visible consequence that I accept: an entry marked before the filter hides it is unmarked when the filter is cleared. The alternative would be to remember selections that nobody can see, which is the surprise I want to avoid.

The duplicate check compares display texts, and I keep that rule, including the part that a text taken once in a pass is not taken again. The present form rescans the right list for each selected entry. That is tolerable for a few clicks, but "全部添加 ->" can pass a whole group at once, so I collect the texts on the right into a QSet first and insert each new text as it is added. The outcome for addChosen with an empty filter is the same as now: the selected entries that are missing on the right are appended in left-list order.

The filter has to survive a change of group, since a likely use is to type "理工" once and pick those tracks for two groups. fillLeft creates fresh items, and fresh items are not hidden. I connect a second handler to currentIndexChanged after the one for fillLeft. Qt calls the slots of a signal in the order of their connection, so the filter runs over the new items. The same handler writes the line with the numbers, for instance "显示 1 / 2 项" in the example above, and disables "全部添加 ->" when nothing is shown. The constructor calls it once after fillLeft(0), because that first fill goes through no signal.

The keyboard needs care because this is a QDialog. A QLineEdit leaves Enter unaccepted, the dialog then presses its default button, and that would probably be OK, so finishing a search word with Enter would close the dialog before anything is added. A small QLineEdit subclass accepts the key. Enter adds the entry when exactly one is shown and marks the typed text so that the next word replaces it. With several shown, it moves the focus to the list.

Escape has the same kind of problem, since QDialog treats it as Cancel and the recipients collected on the right would be lost. While the field holds text, Escape clears the text. In an empty field it still reaches the dialog as it does in any other field. Down moves to the list and selects the first shown entry if none is selected, and it does nothing when the filter leaves no entry.

Greying answers a related question: which of the shown entries are already chosen. The mark depends on both lists, so I recompute it after the left list is filled, after the right list is set, and after every addition and removal. I considered connecting to the right list's model signals instead. A QListWidget's model is cleared while the widget is being destroyed, so such a handler could run when the left list is already gone. Explicit calls are plainer and avoid that. A grey entry stays selectable, and adding it again has no effect.

All of this fits without new class members. The field, the label and the new button are needed only by handlers set up in the constructor, which can capture them, and the rest works on m_left and m_right. The existing methods keep their signatures. I create the field after the lists because it needs the left list, so I place it in the tab order right after the group combo. I also make the dialog 50 pixels higher, so that the two new rows do not eat into the lists.

For tests, I would pin down that addChosen ignores an entry that was selected and then hidden, and that a filter set for one group also holds after typeCombo() switches to another. Further cases are that "全部添加 ->" adds just the shown entries and no duplicates, that an entry turns grey when added and loses the grey when removed from the right, and that Enter in the field leaves the dialog open. Tests that drive addChosen and removeChosen without a filter should pass as they are, since every item is then shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the mail editor dialog and its recipient-picking dialog. TSelectSJRForm keeps recipient
  * entries as list items that carry the recipient and its description in item data roles, so the
- * entries can be rebuilt from the items without parsing their text. TMsgEditorForm uses
+ * entries can be rebuilt from the items without parsing their text. A filter field over its left
+ * list hides the entries that lack one of the typed words, and hidden entries are not added to
+ * the right list. TMsgEditorForm uses
  * MailExchange to check whether sending is possible and to send. A 300 ms timer re-evaluates the
  * buttons, and the exchange's sendFinished signal closes the editor once its own send ends.
  * Closing is routed through mayClose, which refuses during an upload and otherwise asks before
@@ -17,12 +19,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,121 @@
 {
     return { item->data(kRecipientRole).toString(), item->data(kDescriptionRole).toString() };
 }
+
+// The items the filter leaves shown, in list order.
+QList<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            out.append(list->item(i));
+    }
+    return out;
+}
+
+QSet<QString> textsOf(const QListWidget* list)
+{
+    QSet<QString> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.insert(list->item(i)->text());
+    return out;
+}
+
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items whose text contains every word of the filter and hides the others; an empty
+// filter shows all. A hidden item also loses its selection, so that it does not come back
+// selected later. simplified() turns full-width blanks into plain ones as well.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = containsWords(item->text(), words);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Appends a copy of each item unless one with the same display text is already on the right. The
+// match is on text, not on the recipient role, and a text added in this pass counts as present.
+void copyMissing(const QList<QListWidgetItem*>& items, QListWidget* right)
+{
+    QSet<QString> present = textsOf(right);
+    for (const QListWidgetItem* item : items) {
+        if (present.contains(item->text()))
+            continue;
+        present.insert(item->text());
+        right->addItem(recipientItem(entryOf(item)));
+    }
+}
+
+// Greys the left items that are already on the right; they stay selectable. To be called after
+// each change of either list.
+void markChosen(QListWidget* left, const QListWidget* right)
+{
+    const QSet<QString> present = textsOf(right);
+    const QBrush grey = left->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < left->count(); ++i) {
+        QListWidgetItem* item = left->item(i);
+        item->setForeground(present.contains(item->text()) ? grey : QBrush());
+    }
+}
+
+// Moves the keyboard to the list, onto its first shown item when none is selected; without a
+// shown item the focus stays where it is.
+void focusShown(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = shownItems(list);
+    if (items.isEmpty())
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(items.first());
+    list->setFocus();
+}
+
+// The filter field of a list. It keeps Enter, and Escape while it holds text, from reaching the
+// dialog, where they would press the default button or cancel.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            focusShown(m_list);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -68,29 +189,66 @@
         m_type->addItem(g.name);
     m_left = new QListWidget(this);
     m_right = new QListWidget(this);
+    auto* filter = new FilterEdit(m_left, this);
+    auto* shown = new QLabel(this);
+    // Created after the lists, but reached by Tab between the group and the left list.
+    setTabOrder(m_type, filter);
     for (QListWidget* list : { m_left, m_right }) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumWidth(260);
     }
     auto* add = new QPushButton(QStringLiteral("添加 ->"), this);
+    auto* addAll = new QPushButton(QStringLiteral("全部添加 ->"), this);
     auto* remove = new QPushButton(QStringLiteral("<- 删除"), this);
     connect(add, &QPushButton::clicked, this, &TSelectSJRForm::addChosen);
     connect(remove, &QPushButton::clicked, this, &TSelectSJRForm::removeChosen);
     connect(m_left, &QListWidget::itemDoubleClicked, this, &TSelectSJRForm::addChosen);
     connect(m_right, &QListWidget::itemDoubleClicked, this, &TSelectSJRForm::removeChosen);
     connect(m_type, &QComboBox::currentIndexChanged, this, &TSelectSJRForm::fillLeft);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        copyMissing(shownItems(m_left), m_right);
+        markChosen(m_left, m_right);
+    });
+    // Enter adds the entry when it is the only one shown and marks the typed words, so that the
+    // next ones replace them; with several entries shown it goes to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QListWidgetItem*> items = shownItems(m_left);
+        if (items.size() != 1) {
+            focusShown(m_left);
+            return;
+        }
+        copyMissing(items, m_right);
+        markChosen(m_left, m_right);
+        filter->selectAll();
+    });
+    // Connected to the group combo after fillLeft, so it runs over the new group's items and the
+    // filter stays in force when the group changes.
+    const auto refilter = [this, filter, shown, addAll] {
+        applyFilter(m_left, filter->text());
+        const int count = int(shownItems(m_left).size());
+        shown->setText(QStringLiteral("显示 %1 / %2 项").arg(count).arg(m_left->count()));
+        addAll->setEnabled(count > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_type, &QComboBox::currentIndexChanged, this, refilter);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add);
+    middle->addWidget(addAll);
     middle->addWidget(remove);
     middle->addStretch();
     auto* leftColumn = new QVBoxLayout;
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(QStringLiteral("类型:"), this));
     typeRow->addWidget(m_type, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选:"), this));
+    filterRow->addWidget(filter, 1);
     leftColumn->addLayout(typeRow);
+    leftColumn->addLayout(filterRow);
     leftColumn->addWidget(m_left, 1);
+    leftColumn->addWidget(shown);
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(new QLabel(QStringLiteral("收件人:"), this));
     rightColumn->addWidget(m_right, 1);
@@ -105,8 +263,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
-    resize(640, 380);
+    resize(640, 430);
     fillLeft(0);
+    refilter();
 }
 
 void TSelectSJRForm::fillLeft(int group)
@@ -118,6 +277,7 @@
         return;
     for (const RecipientEntry& e : GroupRecipients(group, m_tracks, m_names))
         m_left->addItem(recipientItem(e));
+    markChosen(m_left, m_right);
 }
 
 void TSelectSJRForm::setRight(const std::vector<RecipientEntry>& recipients)
@@ -125,23 +285,20 @@
     m_right->clear();
     for (const RecipientEntry& e : recipients)
         m_right->addItem(recipientItem(e));
-}
-
-// Walks the left list in order and appends each selected item unless an item with the same display
-// text is already on the right. The match is on text, not on the recipient role, and it also stops
-// an entry chosen twice in one pass from being added twice.
+    markChosen(m_left, m_right);
+}
+
+// Appends the selected items of the left list, in its order, that are not yet on the right. Only
+// shown items count: a range selection or Ctrl+A may also cover rows the filter hides.
 void TSelectSJRForm::addChosen()
 {
-    for (int i = 0; i < m_left->count(); ++i) {
-        const QListWidgetItem* item = m_left->item(i);
-        if (!item->isSelected())
-            continue;
-        bool present = false;
-        for (int j = 0; j < m_right->count() && !present; ++j)
-            present = m_right->item(j)->text() == item->text();
-        if (!present)
-            m_right->addItem(recipientItem(entryOf(item)));
-    }
+    QList<QListWidgetItem*> selected;
+    for (QListWidgetItem* item : shownItems(m_left)) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    copyMissing(selected, m_right);
+    markChosen(m_left, m_right);
 }
 
 void TSelectSJRForm::removeChosen()
@@ -150,6 +307,7 @@
     // the widget) does not disturb the loop.
     for (QListWidgetItem* item : m_right->selectedItems())
         delete item;
+    markChosen(m_left, m_right);
 }
 
 std::vector<RecipientEntry> TSelectSJRForm::chosen() const
